Commands on the player's own textures wait for the backend and then for the images, and the player can sign out or switch accounts during either wait. Today such a command still succeeds with the previous account's textures, so the pages can show one player's skin and cape as another's. A command whose sign-in has ended by the time its textures are ready should fail with a short sentence saying that the account changed. This applies to reading, uploading, changing the model and deleting. A change that the backend accepted must still be announced to the companion mod.

The commands on the player's own textures all begin with require_server_account, which gives a server::SessionToken. That token holds the token text and the generation of the sign-in it was read under. textures_mine, upload and change move it into the backend request and never look at the account again. Each then waits at least twice, once for the backend's answer and once inside resolve_textures or announce_textures_changed, which fill in the image data.

The sign-in can end during either wait, because nothing here holds the account still while a request is open. The answer was asked for with the old token, so it describes the old account, yet the command returns it as an ordinary success. A page that has moved on to the new account then probably draws the old skin and cape as the new player's own. The generation exists to tell such late work apart: the backend side already uses it so that a late 401 ends only the sign-in its request was made for. A late success deserves the same care.

The fix is to remember token.generation before the token is moved away, and to compare it with the current one once the textures are ready. A small helper, still_signed_in, reads server::session_token(app) and fails when there is no token or when its generation differs. I compare generations and not token texts, because the generation is what identifies a sign-in. As a consequence, a player who signs out and back in to the same account during the wait also gets the failure. I accept that: the request belongs to a sign-in that is over, and the page can ask again under the new one.

The position of the check matters. Placed right after the backend's answer, it would miss an account change during the image fetches, which can also take a while. Placed after resolving, one check covers both waits. The cost is that images are sometimes fetched for an answer that is then dropped, which is harmless and rare enough that a second, earlier check is not worth having.

For changes the order has a second reason. When announced receives a success, the backend has already made the change, whoever is signed in now. The companion mod has to hear about it, so the check must not come before announce_textures_changed. Only the result handed to the page depends on the sign-in. In that case the player reads that the account changed although the change itself went through, so the sentence speaks of the account and does not claim that the change was refused.

Failed answers keep their own text. Both announced and textures_mine unwrap the answer with CO_TRY before anything else, so a backend error returns there and never reaches the new check. This is important for a 401: it ends the sign-in, so a check made earlier would replace the backend's reason with the less useful sentence about the account.

Take a read sent under generation 4, during which the player signs out and another player signs in, so that the current generation is 6. At present textures_mine resolves the answer and returns the first player's textures object. With the check, 6 differs from 4 and the command fails with "The signed-in account changed before this was done". If the player only signs out, session_token gives none and the result is the same failure. If nothing happens to the account, 4 equals 4 and the resolved object is returned as it is today.

Tests should hold the backend's answer back, change what the session_token hook returns, and then let the answer through. One test should do this for textures_mine with a new generation, and one with no token at all. A third should do it for an upload, checking both that the command fails and that the mod still gets its announcement. A further case should change the account while an image is being fetched, since that pins the check after resolving. Finally, a 401 during a read should still give the backend's own sentence.

@@ -3,6 +3,8 @@
  * on the player's own textures need the account's token first; looking up another player needs
  * none. Uploads and other changes go through two helpers that both end in the announcement to the
  * companion mod. A step that fails ends the command with its error, before any later step runs.
+ * The last step of a command on the player's own textures checks that the sign-in it began under
+ * is still the current one, so that no page is given the textures of an account that has gone.
  */
 #include "skins/skin_commands.h"
 
@@ -26,11 +28,27 @@
          });
 }
 
-// A change answered by the backend, announced and resolved.
-runtime::Task<Result<nlohmann::json>> announced(App app, Result<nlohmann::json> answer) {
+// Fails when the sign-in of generation has ended. A command waits for the backend and then for the
+// images, and the player may sign out or change account in either wait.
+Result<void> still_signed_in(const App& app, std::uint64_t generation) {
+  const auto current = server::session_token(app);
+  if (!current || current->generation != generation) {
+    return fail("The signed-in account changed before this was done");
+  }
+  return {};
+}
+
+// A change answered by the backend, announced and resolved; generation is that of the sign-in the
+// change was made under.
+runtime::Task<Result<nlohmann::json>> announced(App app, std::uint64_t generation,
+                                                Result<nlohmann::json> answer) {
   // A failed answer returns here, so the mod hears only of changes the backend accepted.
   auto value = CO_TRY(std::move(answer));
-  co_return co_await announce_textures_changed(std::move(app), std::move(value));
+  // Announced before the sign-in is checked: the backend has made the change, whoever is signed in
+  // by now.
+  auto textures = co_await announce_textures_changed(app, std::move(value));
+  CO_TRY(still_signed_in(app, generation));
+  co_return textures;
 }
 
 runtime::Task<Result<nlohmann::json>> upload(App app, std::string path, Bytes png) {
@@ -39,18 +57,20 @@
   std::string bytes(png.begin(), png.end());
   // Checked before the request is made: a bad image is refused without reaching the backend.
   CO_TRY(check_texture_png(bytes));
+  const std::uint64_t generation = token.generation;
   auto answer = co_await server::api_put_png(app.state<server::Server>(), app, std::move(path), std::move(token),
                                             std::move(bytes));
-  co_return co_await announced(std::move(app), std::move(answer));
+  co_return co_await announced(std::move(app), generation, std::move(answer));
 }
 
 runtime::Task<Result<nlohmann::json>> change(App app, std::string method, std::string path,
                                              std::optional<nlohmann::json> body) {
   auto token = CO_TRY(require_server_account(app));
+  const std::uint64_t generation = token.generation;
   // A body of nullopt is what the two delete commands pass.
   auto answer = co_await server::api_request(app.state<server::Server>(), app, std::move(method), std::move(path),
                                             std::move(token), std::move(body));
-  co_return co_await announced(std::move(app), std::move(answer));
+  co_return co_await announced(std::move(app), generation, std::move(answer));
 }
 
 }  // namespace
@@ -62,12 +82,16 @@
 
 runtime::Task<Result<nlohmann::json>> textures_mine(App app) {
   auto token = CO_TRY(require_server_account(app));
+  const std::uint64_t generation = token.generation;
   auto answer = co_await server::api_request(app.state<server::Server>(), app, "GET", "/api/me/textures",
                                             std::move(token), std::nullopt);
   auto value = CO_TRY(std::move(answer));
   // Nothing has changed on a plain read, so this goes straight to resolving, without the
   // announcement.
-  co_return co_await resolve_textures(std::move(app), std::move(value));
+  auto textures = co_await resolve_textures(app, std::move(value));
+  // Checked after the images, so that one check covers both waits.
+  CO_TRY(still_signed_in(app, generation));
+  co_return textures;
 }
 
 runtime::Task<Result<nlohmann::json>> textures_of(App app, std::string uuid) {
